The VM fuzz test covers less than its header promises. The deeply nested texts almost always have more opening than closing parentheses, so they mostly test a refusal and rarely an evaluation. No text is a long chain of operators. The variables `x`, `y` and `edge.w` keep one value each for the whole run, so infinities, NaN, strings and lists never reach an operator through them. The final check adds both routes together, so one of them could refuse everything unnoticed. Please widen the inputs accordingly and make the test fail when either route yields no value.

The header of this test promises that every outcome is a value or an error for deep nesting and random operator mixes, through both path_eval and a GATHER program. The loop keeps that promise only for the texts and the variable values it actually produces. Three parts of it are narrower than they look: the deep texts, the values behind the variables, and the closing check. All three concern what the fuzzer reaches, so I treat them as one piece of work.

The deep texts come first. Every 97th text gets `200 + rng() % 800` opening parentheses, a `1`, and exactly 200 closing ones. When the random part is 300, that is 500 opening against 200 closing, which is not a complete expression. The two counts match only when the random part is 0, one chance in 800. At the default of 20000 iterations there are 207 such texts, so a typical run probably has no balanced one. The case exercises recovery from a text that ends too early, which is worth keeping, but it says almost nothing about a deep text that parses.

I therefore let the deep text take one of three shapes, drawn from the same generator. The first is the present one. The second closes as many parentheses as it opens, so a draw of 500 levels gives 500 on each side. The third is a flat chain: one atom followed by 200 to 999 repetitions of the same operator and atom, such as `x * x * x` continued. Parentheses alone probably leave no trace in the syntax tree, whereas the tree groups an operator chain to the left with one level per term. The chain is thus the shape that gives the evaluator a deep tree, and `gen`, started with a depth of at most 11, is unlikely to build one like it.

I keep one operator and one atom per chain instead of drawing each term afresh. A mix of comparisons and arithmetic would probably be refused by the grammar or stop at a type error in most cases, while a uniform arithmetic chain over a number has a good chance of being computed to its end or to an overflow. I also stay within the present range of 200 to 999 levels. The existing unbalanced texts already open that many parentheses, so the new shapes ask for no greater nesting in the text. If the parser has a nesting limit, a balanced text may come back as an error, and the test accepts that.

The variables are the second part. Today `edge.w` and `x` are INT64_MIN and `y` is -0.0 from the first text to the last. The text `-edge.w` therefore always negates the minimum, and no text sees an infinity or a NaN unless its own arithmetic produces one. I draw all three anew for each text. Seven of fourteen draws are INT64_MIN, so `-edge.w` and `x - 1` still overflow often. The other seven are INT64_MAX, 2^53 + 1, -0.0, infinity, NaN, a string and a list. With NaN drawn for `w`, the same `-edge.w` now takes the Float route instead of the Int overflow.

A simpler alternative would be to add more literal texts. That does not reach the same inputs: a list or a NaN probably has no literal form here, and a value that arrives through the edge or the record takes a different path to the operator than a parsed constant. The integer 2^53 + 1 is in the set because no double holds it exactly, which matters when an Int meets a Float in a comparison.

The closing check is the third part. `values` sums the successes of both routes, so `EXPECT_GT(values, 0u)` holds even if parse_vm_assignment refuses every text, as long as path_eval returns something. If path_eval yields 5000 values and the GATHER side 0, the present check sees 5000 and passes. With a counter per route, the same run fails on the GATHER side. I expect both to be well above zero at the default count, since a text is often a single atom and plain literals should evaluate on either route.

Very small settings of PATH_VM_FUZZ_ITERATIONS deserve a thought. A count of 0 fails today and still fails. A count of one or two may give no value on one route and so fail where the sum was positive. I find that acceptable, because such a run proves nothing about the silent route, and the message then says which one it was.

I do not assert particular results for the new shapes. Which texts are refused depends on the grammar and its limits, and the contract of this test is only that nothing crashes, hangs or trips a sanitizer. The seed stays at 42, so a run remains repeatable with the same build, but the sequence of texts differs from the present one because the variables and shapes consume extra draws.

@@ -1,11 +1,13 @@
 // Generated VM texts (literals at the Int and Float extremes, path
-// variables, deep nesting, random operator mixes) through path_eval and a
-// GATHER program on a small path: every outcome is a value or an error,
+// variables with new values for each text, deep nesting, long operator
+// chains, random operator mixes) through path_eval and a GATHER program on
+// a small path: every outcome is a value or an error,
 // never a crash, a hang or a sanitizer report. PATH_VM_FUZZ_ITERATIONS
 // overrides the count.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "query/executor/paths/path_functions.h"
@@ -40,30 +42,57 @@
   return gen(rng, depth - 1) + kOps[rng() % std::size(kOps)] + gen(rng, depth - 1);
 }
 
+// A text of 200 to 999 levels: parentheses of which only 200 are closed, balanced parentheses, or
+// a chain of one operator over one atom, which parses to a tree as deep as the chain is long.
+std::string gen_deep(std::mt19937_64& rng) {
+  const size_t levels = 200 + rng() % 800;
+  const uint64_t shape = rng() % 3;
+  if (shape == 0) return std::string(levels, '(') + "1" + std::string(200, ')');
+  if (shape == 1) return std::string(levels, '(') + "1" + std::string(levels, ')');
+  const std::string atom = kAtoms[rng() % std::size(kAtoms)];
+  const std::string op = kOps[rng() % std::size(kOps)];
+  std::string text = atom;
+  for (size_t i = 0; i < levels; ++i) text += op + atom;
+  return text;
+}
+
+// A value for a variable. Half the draws are the Int minimum, so that texts such as "-edge.w" or
+// "x - 1" often overflow without needing an extreme literal.
+PropertyValue gen_value(std::mt19937_64& rng) {
+  switch (rng() % 14) {
+    case 0: return PropertyValue::integer(INT64_MAX);
+    case 1: return PropertyValue::integer((int64_t{1} << 53) + 1);
+    case 2: return PropertyValue::float64(-0.0);
+    case 3: return PropertyValue::float64(std::numeric_limits<double>::infinity());
+    case 4: return PropertyValue::float64(std::numeric_limits<double>::quiet_NaN());
+    case 5: return PropertyValue::string("s");
+    case 6: return PropertyValue::list({PropertyValue::integer(1), PropertyValue::null()});
+    default: return PropertyValue::integer(INT64_MIN);
+  }
+}
+
 TEST(PathVmFuzz, GeneratedTexts) {
   uint64_t iterations = PATH_VM_FUZZ_DEFAULT_ITERATIONS;
   // Text that does not start with a number parses as 0. The loop then does not run and the final
-  // check on values fails.
+  // checks on values fail.
   if (const char* env = std::getenv("PATH_VM_FUZZ_ITERATIONS")) iterations = std::strtoull(env, nullptr, 10);
   graph::testing::TempDir dir;
   auto graph = graph::testing::make_graph(dir.path());
   PathBinding path;
   path.nodes = {graph::testing::node(1), graph::testing::node(2)};
   path.edges = {graph::testing::edge(1, 1, 2)};
-  // With the minimum here and in x, texts such as "-edge.w" or "x - 1" overflow without needing an
-  // extreme literal.
-  path.edges[0].properties["w"] = PropertyValue::integer(INT64_MIN);
   PathEnv env(graph);
   PathEvalRecord record;
-  record.state.assign("x", PropertyValue::integer(INT64_MIN));
-  record.state.assign("y", PropertyValue::float64(-0.0));
   std::mt19937_64 rng(42);
-  uint64_t values = 0;
+  uint64_t eval_values = 0;
+  uint64_t gather_values = 0;
   for (uint64_t i = 0; i < iterations; ++i) {
+    path.edges[0].properties["w"] = gen_value(rng);
+    record.state.assign("x", gen_value(rng));
+    record.state.assign("y", gen_value(rng));
     std::string text = gen(rng, static_cast<int>(rng() % 12));
-    // Every 97th text, the first included, has 200 to 999 opening parentheses but only 200 closing
-    // ones, so it is balanced only when the random part is 0.
-    if (i % 97 == 0) text = std::string(200 + rng() % 800, '(') + "1" + std::string(200, ')');
+    // Every 97th text, the first included, is a deep one.
+    if (i % 97 == 0) text = gen_deep(rng);
     auto via_eval = run_path_eval(env, path, text, &record);
     // The same text becomes the right side of an assignment. Only texts that parse are evaluated,
     // with the edge and both nodes in view.
@@ -71,12 +100,14 @@
     if (gather) {
       VmContext context{.source = &path.nodes[0], .target = &path.nodes[1], .edge = &path.edges[0], .depth = 1};
       auto v = eval_vm_expr(gather->second, record, context);
-      values += v.has_value();
+      gather_values += v.has_value();
     }
-    values += via_eval.has_value();
+    eval_values += via_eval.has_value();
   }
-  // Guards against an empty pass in which every text was refused and no operator produced a value.
-  EXPECT_GT(values, 0u);
+  // Guard against an empty pass in which one of the two routes refused every text, whatever the
+  // other one did.
+  EXPECT_GT(eval_values, 0u);
+  EXPECT_GT(gather_values, 0u);
 }
 
 }  // namespace
